The date property tests keep their list of awkward values (both ends of the calendar, values around zero, infinities, not-a-number) inside one test, and that test only feeds `TruncateToDate`. The constructor, the assignment, stream reads and the four comparisons have to follow the same rule, but they are not run against the full list, so one of them could treat such a value differently without a test failing. Please check each of these against every value in that list, down to the stored bytes where a value is stored. Keep the existing checks.

The list of awkward numbers is a local array in `TruncationMatchesDecodingAndEncoding`. For each number, the loop decodes it with `DecodeDate`, encodes the result with `TryEncodeDate`, falls back to `kNullDate` when the encoding fails, and then hands a copy of the number to `TDateProperty::TruncateToDate`. That is a good check of the static function. It says nothing about whether the rest of the class passes its input through that function.

This matters because `TDateProperty` takes numbers in several ways. Its header says that `operator=` stores the argument's date, that each comparison uses the argument's date, and that `ReadValue` reads 8 bytes and then cuts them to the date. These are separate functions, so each could skip the cut or do it in its own way. The static function would still be correct, and the loop over the list would still pass.

The read and comparison tests do use some inputs of this kind, but only a few. The read test feeds a not-a-number stream and expects `kNullDate`. The comparison test uses days in February 2012 with fractions such as 0.99. Neither of those places tries a value just past 9999-12-31 or a negative zero. The numbers most likely to expose a difference already exist in the file, but they sit where only one test can reach them.

So I want the array at namespace scope, as `kBoundaryValues`, with the same 23 values in the same order. The comment that explains -693593 and 2958465 moves with it, since it describes the values and not the test. The local `inf` constant only shortens two entries, so I write `std::numeric_limits<double>::infinity()` out in the table. The truncation test then loops over the shared table and loses no case.

The expected result also has to be shared. I move the decoding and encoding steps into `CalendarDateOf`, including the second assignment of `kNullDate` after a failed encode and the comment that explains it. The truncation loop calls this helper and compares as before. Its expectation is computed in the same way as today, so the meaning of that test does not change.

A shorter way would be to call `TruncateToDate` for the expectation in the new checks. I decide against it because the property probably uses that very function internally, so both sides would share any mistake. `CalendarDateOf` goes through the calendar functions instead, which is an independent route. The other alternative is a column of literal expected days beside each value, but that restates by hand what `DecodeDate` and `TryEncodeDate` already answer, and it would have to be kept in step with the list.

For the checks on stored values I compare bytes and not doubles. The comment above the truncation test already gives the reason: a -0.0 would change the stored bytes, while `0.0 == -0.0` holds. A small helper, `StoredBytes`, writes a double with `WriteLittleEndian` into a `TMemoryStream` and returns the content. Comparing `Hex(BytesOf(date))` with the hex form of the expected bytes covers the value and its sign in one check, and a failure shows both byte strings.

The same helper also builds the input for reads, because a record holds the property as its eight little-endian bytes. `WriteLittleEndian` is declared in `record_encoding.h`. That header already arrives through `typed_properties.h`, but the test now uses it directly, so I include it by name. Encoding the values in code is also easier to trust than 23 hand-written hex strings.

In the read test, the new loop goes right after the not-a-number check and reuses the `date` object. Before each read it sets the property to 2020-05-05, so that a read which leaves the value alone cannot pass by keeping the result of the previous round. The truncated-stream check that follows sets `date` again before it expects the throw, so the loop does not affect it. The format id stays `""`, as in the read just above.

The constructor and the assignment get a test of their own, since both take a plain double and both must store the same day for it. The assigned property starts from 2000-01-01, so an assignment that did nothing would show. In the same round I build a second property directly from the value. Both are compared with the same expected bytes, so a failure tells me which of the two went wrong.

Take -0.0 as an example. Under the present lines, the list passes it only to `TruncateToDate`. With the new checks, its bytes 0000000000000080 go through `ReadValue`, and the number itself goes through the constructor and the assignment. It decodes to the null date, so all three must leave 0000000000000000 as the stored bytes. A property that kept the minus sign would still pass an ordinary comparison of doubles, but it would fail here.

Comparisons need a different check, because they return a `bool` and store nothing. `date` holds 2012-02-15, which is day 40954. For each value I require that the four operators give the same answers as plain comparisons between `date.GetValue()` and `CalendarDateOf(value)`. The value 2958466.0 shows why this is useful. It is one day past 9999-12-31, so it counts as the null date, and `date > value` must be true. Compared as raw numbers, 40954 is far smaller and the answer would be false.

Only 40954.75 and 40954.999999999 fall on the day that `date` holds, so that part alone tests equality at one place in the calendar. I therefore also build a property from the expected day of each value and require both `>=` and `<=` to hold against the value itself. That covers equality at the null date and at both ends of the calendar. I do not use the day after or the day before as a neighbour, because at the two ends that neighbour would itself lie outside the calendar.

Every new assertion streams the value with `<< value`, as the truncation loop relies on the value to identify a case, so a failure names the number that caused it. What the tests should pin down is that the static function, the constructor, the assignment, the read and the comparisons agree on one rule for all 23 values. No production code changes. The expectations follow from what the header states for each function and from the agreement that the truncation test already requires.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "framework/core/storage_errors.h"
+#include "framework/objects/record_encoding.h"
 #include "framework/objects/typed_properties.h"
 #include "property_test_support.h"
 
@@ -25,6 +26,51 @@
     TDateTime value = 0;
     EXPECT_TRUE(TryEncodeDate(y, m, d, value));
     return value;
+}
+
+// The values sit around zero and at both ends of the calendar: -693593 is 0001-01-01 and
+// 2958465 is 9999-12-31, with values just inside and just outside each.
+constexpr double kBoundaryValues[] = {0.0,
+                                      -0.0,
+                                      0.25,
+                                      -0.25,
+                                      -0.999,
+                                      -1.0,
+                                      -1.5,
+                                      40954.75,
+                                      40954.999999999,
+                                      -693593.0,
+                                      -693593.9,
+                                      -693594.0,
+                                      -693594.5,
+                                      2958465.0,
+                                      2958465.99,
+                                      2958466.0,
+                                      1e300,
+                                      -1e300,
+                                      std::numeric_limits<double>::infinity(),
+                                      -std::numeric_limits<double>::infinity(),
+                                      std::numeric_limits<double>::quiet_NaN(),
+                                      std::numeric_limits<double>::denorm_min(),
+                                      -std::numeric_limits<double>::denorm_min()};
+
+// The day that decoding the value and encoding it again gives; the null date when it is no date.
+TDateTime CalendarDateOf(TDateTime value) {
+    int year = 0, month = 0, day = 0;
+    DecodeDate(value, year, month, day);
+    TDateTime date = kNullDate;
+    // Setting the null date again keeps the expectation independent of what a failed encode
+    // leaves in its output.
+    if (!TryEncodeDate(year, month, day, date))
+        date = kNullDate;
+    return date;
+}
+
+// The eight bytes a record holds for the value, with nothing cut off.
+std::string StoredBytes(TDateTime value) {
+    TMemoryStream stream;
+    WriteLittleEndian(stream, value);
+    return stream.Bytes();
 }
 
 TEST(DateProperty, HoldsWholeDays) {
@@ -75,6 +121,13 @@
     TDateProperty date(nullptr, Day(2020, 5, 5), kDate);
     date.ReadValue(nan, "");
     EXPECT_EQ(date.GetValue(), kNullDate);
+    for (const double value : kBoundaryValues) {
+        TMemoryStream stored(StoredBytes(value));
+        // Set anew each time, so that a read that leaves the property alone is noticed.
+        date = Day(2020, 5, 5);
+        date.ReadValue(stored, "");
+        EXPECT_EQ(Hex(BytesOf(date)), Hex(StoredBytes(CalendarDateOf(value)))) << value;
+    }
     // Two bytes cannot fill the eight-byte value. The read has to throw before it touches the
     // property, so the date set on the next line survives.
     TMemoryStream truncated(FromHex("0000"));
@@ -86,46 +139,27 @@
 // The day taken directly must be the day that decoding the value and encoding
 // it again gives, bit for bit (a -0.0 would change the stored bytes).
 TEST(DateProperty, TruncationMatchesDecodingAndEncoding) {
-    const double inf = std::numeric_limits<double>::infinity();
-    // The cases sit around zero and at both ends of the calendar: -693593 is 0001-01-01 and
-    // 2958465 is 9999-12-31, with values just inside and just outside each.
-    const double cases[] = {0.0,
-                            -0.0,
-                            0.25,
-                            -0.25,
-                            -0.999,
-                            -1.0,
-                            -1.5,
-                            40954.75,
-                            40954.999999999,
-                            -693593.0,
-                            -693593.9,
-                            -693594.0,
-                            -693594.5,
-                            2958465.0,
-                            2958465.99,
-                            2958466.0,
-                            1e300,
-                            -1e300,
-                            inf,
-                            -inf,
-                            std::numeric_limits<double>::quiet_NaN(),
-                            std::numeric_limits<double>::denorm_min(),
-                            -std::numeric_limits<double>::denorm_min()};
-    for (const double value : cases) {
-        int year = 0, month = 0, day = 0;
-        DecodeDate(value, year, month, day);
-        TDateTime expected = kNullDate;
-        // Setting the null date again keeps the expectation independent of what a failed encode
-        // leaves in its output.
-        if (!TryEncodeDate(year, month, day, expected))
-            expected = kNullDate;
+    for (const double value : kBoundaryValues) {
+        const TDateTime expected = CalendarDateOf(value);
         TDateTime got = value;
         TDateProperty::TruncateToDate(got);
         // The sign needs its own check because 0.0 == -0.0 holds, so the comparison below would
         // miss a negative zero.
         EXPECT_EQ(std::signbit(got), std::signbit(expected)) << value;
         EXPECT_EQ(got, expected) << value;
+    }
+}
+
+// Both take a plain number and must store the same day for it. Comparing the bytes also tells a
+// negative zero from the null date.
+TEST(DateProperty, ConstructorAndAssignmentCutBoundaryValues) {
+    for (const double value : kBoundaryValues) {
+        const std::string expected = Hex(StoredBytes(CalendarDateOf(value)));
+        TDateProperty built(nullptr, value, kDate);
+        EXPECT_EQ(Hex(BytesOf(built)), expected) << value;
+        TDateProperty assigned(nullptr, Day(2000, 1, 1), kDate);
+        assigned = value;
+        EXPECT_EQ(Hex(BytesOf(assigned)), expected) << value;
     }
 }
 
@@ -140,6 +174,18 @@
     EXPECT_TRUE(date > Day(2012, 2, 14) + 0.99);
     EXPECT_FALSE(date > Day(2012, 2, 15) + 0.99);
     EXPECT_TRUE(date < Day(2012, 2, 16));
+    // A value outside the calendar compares as the null date, not as the number it is.
+    for (const double value : kBoundaryValues) {
+        const TDateTime day = CalendarDateOf(value);
+        EXPECT_EQ(date > value, date.GetValue() > day) << value;
+        EXPECT_EQ(date < value, date.GetValue() < day) << value;
+        EXPECT_EQ(date >= value, date.GetValue() >= day) << value;
+        EXPECT_EQ(date <= value, date.GetValue() <= day) << value;
+        // A property holding the day itself is equal to the value.
+        const TDateProperty same(nullptr, day, kDate);
+        EXPECT_TRUE(same >= value) << value;
+        EXPECT_TRUE(same <= value) << value;
+    }
 }
 
 TEST(DateProperty, AssignFromAnotherDateCopiesTheValue) {
